Minimizing a second MDI child hides the first one's bar. Any minimized child without a recorded minimized position goes to the bottom-left corner of the parent's client area, so such bars pile up there and only one can be seen or clicked.

A child without a recorded position should get the first spot not covered by another minimized child's bar, running left to right along the bottom and then in rows upwards. If no spot is free, the bottom-left corner is still acceptable. A recorded position must be honoured as it is today, and a lone minimized child must still land in the corner.

`MinimizedChildRect` decides where a minimized child's bar goes. It reads the bar size from `SM_CXMINIMIZED` and `SM_CYMINIMIZED`, takes the recorded position from `record.place.MinPosition()`, and otherwise uses `POINT{0, client.bottom - height}`. That fallback depends only on the parent's client area and the bar height. Two children of the same parent that both lack a recorded position therefore get the same rectangle, and one bar covers the other completely.

An example shows the effect. Suppose a bar is 160 by 24, the client area is 500 by 300, and its origin is at screen point (100, 50). The first child minimized gets client position (0, 276), which is the screen rectangle from (100, 326) to (260, 350). The second child gets exactly the same rectangle today. With the search, the second child gets client position (160, 276), or screen (260, 326) to (420, 350). A third goes to (320, 276), because 320 plus 160 is 480 and still fits in 500. A fourth would need to reach 640, so it starts the next row at (0, 252).

The choice has to depend on where the other bars really are. I could count the minimized siblings and multiply by the width, but that breaks as soon as one of them is restored: with three bars in a row, restoring the first and minimizing it again would put it at the count's position, which the third bar already holds. Comparing candidate spots with actual rectangles reuses the gap instead. It also handles a bar that sits at a recorded position off the grid, since any spot it overlaps is skipped.

The siblings come from `ChildWindows(parent)`, filtered with `IsIconic`, and their rectangles from `GetWindowRect`. Those rectangles are in screen coordinates, so each candidate spot is offset by the parent's client origin before the comparison. The function still returns a client point, because the existing `ClientToScreen` call converts either kind of position afterwards. The overlap test uses strict comparisons, so a bar ending at x = 260 and one starting at x = 260 count as neighbours.

The child being placed must not block itself. Whether its iconic state is already set when `PlaceIconicChild` runs is probably settled by the code that calls it, and I do not want the result to depend on that order. `PlaceIconicChild` already has the window handle, so I pass it to `MinimizedChildRect` and skip that window in the sibling loop. The restore branch keeps using `IconicRestoreRect()` and needs no search.

I considered storing the chosen spot as the child's minimized position, so that it would return to the same place next time. That would turn an automatic choice into a recorded one, and the child would then keep it even where another bar had since moved in. Leaving the record alone keeps the recorded position meaning what it means now. The consequence is that a child may get a different spot each time it is minimized, depending on which ones are free at that moment.

Small parents need some care. If the client area is narrower than one bar, requiring the whole width to fit would leave no candidates, so the first column is always allowed and the bars stack upwards. If the area is shorter than a bar, the first row has a negative y and the loop does not run; the result is then the same bottom-left point as today. The same fallback applies when every spot is taken. I do not skip hidden minimized siblings, because a hidden one probably keeps its rectangle and would reappear under another bar.

Visible behaviour changes only for a child without a recorded position whose parent already has a minimized child in the way. The signature of `PlaceIconicChild` stays the same, and the window positioning code that calls `PlaceAtScreenRect` and `MaximizedChildRect` is unaffected. The search looks at the siblings once per placement and compares a handful of rectangles, so its cost does not matter here.

Tests should pin down that a lone child lands in the corner, that a second lands one bar width to the right, and that a full row continues one bar height higher. They should also restore the first of three bars and minimize it again, expecting the corner. Further cases are a recorded position that is used even when it overlaps another bar, a bar at a recorded position that blocks the spots it touches, and a parent narrower than one bar.

@@ -1,8 +1,12 @@
 // Child windows (MDI children) inside their parent's client area: their
 // rectangles stay in screen coordinates and follow the parent; minimized, a
-// child is a small bar in the parent's client area.
+// child is a small bar in the parent's client area, clear of the other bars
+// where there is room.
 
 #include "WindowRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -10,15 +14,52 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Whether the rectangles share any area; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The small bars of the parent's minimized children other than window, in
+// screen coordinates.
+std::vector<RECT> OtherMinimizedRects(HWND parent, HWND window) {
+    std::vector<RECT> bars;
+    for (HWND child : ChildWindows(parent)) {
+        RECT bar{};
+        if (child != window && IsIconic(child) && GetWindowRect(child, &bar)) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The first place for window's small bar that no other bar covers, in the
+// parent's client coordinates: left to right along the bottom, then in rows
+// upwards. The bottom-left corner when every place is taken.
+POINT FreeMinPosition(HWND parent, HWND window, const RECT& client, int width, int height) {
+    const std::vector<RECT> bars = OtherMinimizedRects(parent, window);
+    POINT origin{};
+    ClientToScreen(parent, &origin);
+    for (int y = client.bottom - height; y >= 0; y -= height) {
+        // A row has at least one place, however narrow the parent is.
+        for (int x = 0; x == 0 || x + width <= client.right; x += width) {
+            const RECT place{origin.x + x, origin.y + y, origin.x + x + width,
+                             origin.y + y + height};
+            if (std::none_of(bars.begin(), bars.end(),
+                             [&place](const RECT& bar) { return Overlap(place, bar); }))
+                return POINT{x, y};
+        }
+    }
+    return POINT{0, client.bottom - height};
+}
+
 // Where a minimized child's small bar goes: its recorded minimized position,
-// else the bottom-left corner of the parent's client area.
-RECT MinimizedChildRect(const WindowRecord& record) {
+// else the first free place along the bottom of the parent's client area.
+RECT MinimizedChildRect(HWND window, const WindowRecord& record) {
     const int width = GetSystemMetrics(SM_CXMINIMIZED);
     const int height = GetSystemMetrics(SM_CYMINIMIZED);
     const HWND parent = record.place.Parent();
     RECT client{};
     GetClientRect(parent, &client);
-    POINT at = record.place.MinPosition().value_or(POINT{0, client.bottom - height});
+    const auto recorded = record.place.MinPosition();
+    POINT at = recorded ? *recorded : FreeMinPosition(parent, window, client, width, height);
     ClientToScreen(parent, &at);
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
@@ -33,7 +74,8 @@
 
 void PlaceIconicChild(HWND window, WindowRecord& record, bool iconic) {
     PlaceAtScreenRect(window,
-                      iconic ? MinimizedChildRect(record) : record.place.IconicRestoreRect());
+                      iconic ? MinimizedChildRect(window, record)
+                             : record.place.IconicRestoreRect());
 }
 
 RECT MaximizedChildRect(HWND window) {
